The quadrature status tests accept subinterval lists that are wrong. A record from d01sjc or d01smc that has lost its first or last subinterval still counts as sorted. After a loop failure in D01AJF or D01AMF, only the left ends and the zeros behind the lists are checked, so misplaced right ends or error estimates pass. A rejected call may also change three of the six record members unnoticed. These checks should fail whenever a list does not cover its whole range or a rejected call touches the record, because callers rely on partial answers.

The weakness is in what the tests accept. expect_sorted_record checks that the left ends rise and that each right end equals the next left end. Those two conditions show that the subintervals join up, but they say nothing about where the chain begins or where it stops. A record can therefore be perfectly sorted and still describe only part of the range that was integrated.

Take an integral over [0, 1] whose true record has left ends 0, 0.25, 0.5 and right ends 0.25, 0.5, 1. Suppose the routine drops the first entry and reports an interval_count of 2, with left ends 0.25, 0.5 and right ends 0.5, 1. Under the present lines 0.25 is less than 0.5, and the first right end 0.5 equals the second left end, so the order and contiguity checks both pass. A quarter of the range is gone and the helper does not notice.

The helper cannot detect this because it is never told the range. I therefore give it two more parameters, lower and upper, and compare left_ends[0] with lower and right_ends[n - 1] with upper. In the example the first comparison becomes 0.25 against 0.0 and fails. Together with the existing contiguity check, the two end comparisons amount to full coverage: the chain starts at lower, has no gap, and stops at upper.

Exact equality is the right comparison here. The outer ends are the limits of the range itself, not computed values, and bisection only introduces new points between them. The half-line test already compares 0.0 and 1.0 exactly, so I am extending an expectation that the tests already hold. A tolerance would only blur a check that has no rounding in it.

For d01smc the ends are values of t, not of x, so the expected range is [0, 1] whatever the bound is. The public header documents that mapping for the upper half line, the lower half line and the whole line. In the table of front-end failures this means that one pair of arguments, 0.0 and 1.0, serves every case. The finite cases there run over [0, 1] in x, and the others run over [0, 1] in t. I say so in a comment at the call, because the coincidence is easy to misread.

The half-line test currently checks the two ends itself, right after calling the helper. Once the helper receives the range, those two lines repeat it, so I let the call carry 0.0 and 1.0 instead. No check is lost by this. There is also a small gain: the ASSERT lines in the helper return only from the helper, so the present test would go on to read left_ends[0] even after the helper has found that pointer null. With the comparison inside the helper, it runs only after the pointer and the count have been accepted.

The constant integrand gets the range [0, 2]. I also add the record check to the case with a = b, which today looks at the code, the result and the evaluation count but not at the list. An evaluation count of 21 is one rule application, hence one subinterval, and its two ends must both be 1.5. The strict ordering check does not get in the way, since with a single entry its loop body does not run. The remaining two of the three elements must be zero.

The workers have the same weakness in a stronger form. After a loop failure the test reads n from the first element of the integer workspace, checks that it lies between 1 and the limit, checks that the first n values rise, and checks that everything from 4n onwards is zero. The present comment admits that only the first block is checked for order. The right ends and the error estimates are not examined there, nor are the results.

With n = 2 on [0, 1], a correct workspace starts 0, 0.5, 0.5, 1. If the right ends were left unsorted, it would start 0, 0.5, 1, 0.5. Today that passes, because 0 is less than 0.5 and the tail from element 8 is still zero. With the new helper, expect_sorted_workspace, right[1] is 0.5 where 1 is expected, and right[0] is 1 where it should equal left[1], which is 0.5. Both comparisons fail and name the case.

The documented layout of W is left ends, right ends, error estimates and results, each n long. The helper follows it with pointers advanced by n. Error estimates must not be negative. Results may have either sign, so the only general statement I can make is that the -7.0 with which the tests fill the workspace has been overwritten. I do not compare the sum of the results with the returned value, because after extrapolation the two need not agree, and a test that assumed otherwise would claim more than the interface promises.

I considered copying the workspace into a QelQuadIntervals and reusing expect_sorted_record. That would hide exactly what the worker test has to pin down, namely the packing at offsets n, 2n and 3n and the zeros up to the end of W, including any doubles beyond four times the limit. A separate helper that takes the WorkerCall is more direct. It takes the length from the vector itself, so it needs no extra argument for LW.

Moving the ASSERT lines into that helper changes one detail: a bad n in one case now ends the checks of that workspace and not the whole test, so the later cases still run. I think that is preferable in a table. The finite check on the returned result stays in the loop after the call, and the limit is still the smaller of LW / 4 and LIW.

The success test compares the worker's lists with those of d01sjc element by element. That comparison is strong, but it is relative: if both flavours dropped the same subinterval, the lists would still agree. I therefore check each list against [0, 1] as well. The workspace helper already covers the zeros from 4n to the end, so it takes the place of the separate loop over the tail.

The last gap is in the argument-error checks. A rejected call must leave the caller's record alone, but the present lines compare only interval_count, left_ends and interval_errors. A call that reset evaluation_count to 0, or cleared right_ends, would go unnoticed. I add evaluation_count, preset to 8, along with right_ends and interval_results, so that all six members are compared. I expect these to hold for the allocation failure too, since the first and last array pointers are already required to survive it, though it is the row to look at first if one of them does not.

@@ -180,13 +180,19 @@
   return c;
 }
 
-// The record holds interval_count subintervals sorted by left end and
-// zeros after them.
-void expect_sorted_record(const QelQuadIntervals &qp, int max_num_subint, const char *what) {
+// The record holds interval_count subintervals sorted by left end, which
+// together cover [lower, upper] without a gap, and zeros after them. For
+// d01smc the range is that of t, [0, 1].
+void expect_sorted_record(const QelQuadIntervals &qp, double lower, double upper, int max_num_subint,
+                          const char *what) {
   ASSERT_NE(qp.left_ends, nullptr) << what;
   const int n = qp.interval_count;
   ASSERT_GE(n, 1) << what;
   ASSERT_LE(n, max_num_subint) << what;
+  // The loop below shows that neighbours meet. Only the outer ends show that no subinterval is
+  // missing at either side.
+  EXPECT_EQ(qp.left_ends[0], lower) << what;
+  EXPECT_EQ(qp.right_ends[n - 1], upper) << what;
   for (int i = 0; i + 1 < n; ++i) {
     EXPECT_LT(qp.left_ends[i], qp.left_ends[i + 1]) << what << " " << i;
     EXPECT_EQ(qp.right_ends[i], qp.left_ends[i + 1]) << what << " " << i;
@@ -212,14 +218,15 @@
   EXPECT_EQ(c.qp.right_ends[0], 2.0);
   EXPECT_EQ(c.qp.interval_results[0], c.result);
   EXPECT_EQ(c.qp.interval_errors[0], c.abserr);
-  expect_sorted_record(c.qp, 5, "constant");
+  expect_sorted_record(c.qp, 0.0, 2.0, 5, "constant");
   release(c.qp);
 
-  // a = b: the result 0 after one application.
+  // a = b: the result 0 after one application, with the one subinterval [1.5, 1.5].
   c = finite(square, 1.5, 1.5, 0.0, 1e-10, 3);
   EXPECT_EQ(c.fail.code, 0);
   EXPECT_EQ(c.result, 0.0);
   EXPECT_EQ(c.qp.evaluation_count, 21);
+  expect_sorted_record(c.qp, 1.5, 1.5, 3, "a = b");
   release(c.qp);
 }
 
@@ -245,7 +252,10 @@
     EXPECT_EQ(result, -99.0);
     EXPECT_EQ(abserr, -99.0);
     EXPECT_EQ(qp.interval_count, 7);
+    EXPECT_EQ(qp.evaluation_count, 8);
     EXPECT_EQ(qp.left_ends, &sentinel_storage);
+    EXPECT_EQ(qp.right_ends, &sentinel_storage);
+    EXPECT_EQ(qp.interval_results, &sentinel_storage);
     EXPECT_EQ(qp.interval_errors, &sentinel_storage);
     return fail;
   };
@@ -332,7 +342,8 @@
     EXPECT_STREQ(c.call.fail.message, c.message) << c.what;
     EXPECT_TRUE(std::isfinite(c.call.result)) << c.what;
     EXPECT_GT(c.call.abserr, 0.0) << c.what;
-    expect_sorted_record(c.call.qp, c.max_num_subint, c.what);
+    // Every case covers [0, 1]: the finite ones in x, the infinite ones in t.
+    expect_sorted_record(c.call.qp, 0.0, 1.0, c.max_num_subint, c.what);
     release(c.call.qp);
   }
 }
@@ -357,9 +368,7 @@
                             40);
   EXPECT_EQ(c.fail.code, 0);
   EXPECT_NEAR(c.result, std::exp(-3.0), 1e-14);
-  expect_sorted_record(c.qp, 40, "t-values");
-  EXPECT_EQ(c.qp.left_ends[0], 0.0);
-  EXPECT_EQ(c.qp.right_ends[c.qp.interval_count - 1], 1.0);
+  expect_sorted_record(c.qp, 0.0, 1.0, 40, "t-values");
   // 15 evaluations per application on a half line, as in the integrals test.
   EXPECT_EQ(c.qp.evaluation_count % 15, 0);
   release(c.qp);
@@ -367,6 +376,33 @@
 
 // ---------------------------------------------------------------------------
 // D01AJF and D01AMF
+
+// The workspace after the loop ran, with n = IW(1) subintervals: W holds n
+// left ends, n right ends, n error estimates and n results, sorted by left
+// end and covering [lower, upper] without a gap, then zeros up to its end.
+// For D01AMF the range is that of t, [0, 1].
+void expect_sorted_workspace(const WorkerCall &w, double lower, double upper, int limit, const char *what) {
+  const int n = w.iw[0];
+  ASSERT_GE(n, 1) << what;
+  ASSERT_LE(n, limit) << what;
+  const double *left = w.w.data();
+  const double *right = left + n;
+  const double *errors = right + n;
+  const double *results = errors + n;
+  EXPECT_EQ(left[0], lower) << what;
+  EXPECT_EQ(right[n - 1], upper) << what;
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_LT(left[i], left[i + 1]) << what << " " << i;
+    EXPECT_EQ(right[i], left[i + 1]) << what << " " << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(errors[i], 0.0) << what << " " << i;
+    // A result may have either sign. It only must have replaced the -7 that fills W before the call.
+    EXPECT_NE(results[i], -7.0) << what << " " << i;
+  }
+  const int lw = static_cast<int>(w.w.size());
+  for (int i = 4 * n; i < lw; ++i) EXPECT_EQ(w.w[i], 0.0) << what << " " << i;
+}
 
 TEST(QuadratureWorkers, WorkspaceAndInfChecks) {
   // Argument checks of the workers: each failure returns IFAIL 6 with a coded record. It prints
@@ -504,15 +540,8 @@
     EXPECT_EQ(out.text(), c.printed + " ** ABNORMAL EXIT from QEL Library routine " + name + ": IFAIL =     " +
                               std::to_string(c.ifail) + "\n ** QEL soft failure - control returned\n")
         << c.what;
-    // The workspace holds the sorted lists of n subintervals, zeros after.
-    const int n = w.iw[0];
-    const int limit = std::min(c.lw / 4, c.liw);
-    ASSERT_GE(n, 1) << c.what;
-    ASSERT_LE(n, limit) << c.what;
-    // Only the first block, the left ends, is checked for order. The zero check from 4n covers all
-    // of the unused tail.
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LT(w.w[i], w.w[i + 1]) << c.what;
-    for (int i = 4 * n; i < c.lw; ++i) EXPECT_EQ(w.w[i], 0.0) << c.what << " " << i;
+    // Every case covers [0, 1]: D01AJF in x, D01AMF in t.
+    expect_sorted_workspace(w, 0.0, 1.0, std::min(c.lw / 4, c.liw), c.what);
     EXPECT_TRUE(std::isfinite(w.result)) << c.what;
   }
 }
@@ -536,7 +565,10 @@
     EXPECT_NEAR(w.w[2 * n + i], c.qp.interval_errors[i], 1e-6 * c.qp.interval_errors[i]) << i;
     EXPECT_NEAR(w.w[3 * n + i], c.qp.interval_results[i], 1e-12 * std::fabs(c.qp.interval_results[i])) << i;
   }
-  for (int i = 4 * n; i < lw; ++i) EXPECT_EQ(w.w[i], 0.0) << i;
+  // Lists that agree could still lack the same subinterval, so each is also checked against the
+  // range. The workspace check includes the zeros from 4n to the end of W.
+  expect_sorted_workspace(w, 0.0, 1.0, liw, "worker");
+  expect_sorted_record(c.qp, 0.0, 1.0, liw, "front end");
   EXPECT_NEAR(w.result, c.result, 1e-14);
   release(c.qp);
 
